The editing benchmarks cope badly when a key is refused or the editor raises an error. A refused Enter goes unnoticed, so a time is printed for Enters that split nothing. A refused character aborts the whole run, and an error such as a full disk ends it as an uncaught exception, so the benchmarks still to come are lost. In these cases the affected benchmark should show a message saying what went wrong instead of figures, and the run should carry on. A document length that is shorter than the text window, or that leaves no room to add lines, should not build.

The two measuring functions treat the same event in opposite ways. `EnterNearTheTop` hands the result of `SplitLine` to `benchmark::DoNotOptimize` and never looks at it, while `TypeALine` calls `std::abort` as soon as `TypeKey` returns false. Both handlers return false when they refuse a key before writing anything, because the document would outgrow its limits. So one benchmark hides a refusal and the other kills the process over it.

The hidden refusal is the worse of the two, because it produces a wrong number. An Enter near the top is expensive because it moves the lines below it, and a refused Enter moves none of them. If some iterations are refused, the reported mean mixes real splits with calls that return early, and it looks like an improvement.

The abort at least gives no false figure, but it costs too much. It names neither the key nor the position, and it takes down each benchmark registered after the one that failed. Errors have the same effect: the editor reports failures by throwing `Error`, and neither function catches it. A full scratch disk during a disk benchmark therefore ends the process, although the memory benchmarks have nothing to do with that disk.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks one benchmark as failed, prints a message in place of its figures and lets the run go on. I pass it a `const char*`, because older releases of the library take only that and newer ones accept it through `std::string`. It does not leave a range-based `for` loop by itself, so the code has to do that. Returning from the function is simplest, since in `TypeALine` a `break` would leave only the loop over the keys and not the one over the iterations.

Take a starting length of 29900 lines and the 200 Enters that the benchmark performs, and suppose the handler's limit is `maxLines`, which is 30000; that is probably so. The first 100 Enters bring the document to 30000 lines, and the remaining 100 are refused. The present code still prints an average over all 200, with a `lines` counter of 30000. With the check, the next Enter ends the benchmark with "Enter refused at line 2, column 10 of a document of 30000 lines", and no time is given.

For errors, take a disk benchmark whose scratch directory fills up, so that a write raises `ErrorCode::DiskFull`, which is 61. Today nothing in these functions catches it and the process terminates. Afterwards the benchmark reads "error 61 raised with work file", followed by the path it was given. The path matters because the scratch directory is chosen at run time, and it tells the reader which disk to look at. I print the numeric code, since `ErrorCode` gives each error a fixed number.

I want the handler to cover the construction of `Document` as well as the loop, because filling the file writes all the records and is just as likely to hit a full disk. A function try block does this without indenting either body one level deeper. The parameters are still usable in its handler, whereas the `Document` is already destroyed by then, so the message uses only `name` and the error. If the error comes before the loop has started, `SkipWithError` is still valid, because the library accepts a benchmark that was skipped without running its loop.

I considered wrapping the six registered functions instead, or catching around each key. The first would repeat the same handler six times or need a template that adds little. The second would put error handling inside the timed loop and still miss the construction. I also catch only `Error`, not every exception: anything else would be a fault in the benchmark or the library, and it should stay loud.

The cost on the normal path has to stay negligible, since this is measuring code. `TypeALine` already branches on the result of `TypeKey`, so its loop does the same work as before. `EnterNearTheTop` gains one branch per Enter, which is nothing beside moving almost 5000 records. Testing the result also uses it, so `DoNotOptimize` is no longer needed there.

The document length is an input too, even if it is a constant that someone changes by hand. `TypeALine` computes `topLine` as `documentLines - windowRows + 1`; with 10 lines and 19 window rows that gives -8, a window that starts before the document. At the other end, a document as long as `maxLines` leaves no room for a single new line. Both mistakes are known when the code is compiled, so two `static_assert`s beside the constant suit them better than a message at run time. The present 5000 satisfies both. They do not prove that there is room for all the lines a benchmark adds, which is why the check on each key is still needed.

One consequence deserves attention: a refused character no longer ends the process abnormally. A script that watches only for a crash has to look at the reported error instead. I accept that, because the results of the other benchmarks survive and the failed one is plainly marked. With `std::abort` gone, `<cstdlib>` has no use here, and `<cstddef>` is the proper header for the `std::size_t` that the casts use.

There is no unit test to extend, but the behaviour can be checked by hand. Raising `documentLines` to 29900 should make the Enter benchmarks report a refusal while the run continues, if the limit is as I suppose. Setting it to 10 or to 30000 should fail to compile. With the value left at 5000 and enough disk space, all six benchmarks should still print their times and their `lines` counters.

@@ -1,8 +1,10 @@
 // Cost of the editing keys on a document of 5000 lines: Enter near the top, which moves every
 // line below it one record down, and typing a line's worth of characters, which wraps.
+// A key the editor refuses, or an error it raises, ends that one benchmark with a message in
+// place of its figures; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include <string>
 
@@ -11,10 +13,15 @@
 #include "editor/editor_state.hpp"
 #include "editor/paragraph_marks.hpp"
 #include "editor/work_file.hpp"
+#include "platform/error.hpp"
 
 namespace {
 
 constexpr int documentLines = 5000;
+// In a shorter document the window at the end would start before line 1; one as long as there are
+// marks would leave the keys no line to add.
+static_assert(documentLines >= windowRows, "the document must fill the window");
+static_assert(documentLines < maxLines, "the keys must have room to add lines");
 
 // Paragraphs of four lines of prose, 60 to 70 characters each.
 struct Document {
@@ -37,23 +44,47 @@
   }
 };
 
-void EnterNearTheTop(benchmark::State& benchmarkState, Files& files, const std::string& name) {
+// Ends a benchmark without figures because the editor refused `key`: a refused key changes
+// nothing, so its time would pass for that of a key that did its work. The caller must leave its
+// loop afterwards; the library does not do it.
+void ReportRefused(benchmark::State& benchmarkState, const std::string& key,
+                   const EditorState& state) {
+  const std::string message = key + " refused at line " + std::to_string(state.cursorLine) +
+                              ", column " + std::to_string(state.cursorColumn) +
+                              " of a document of " + std::to_string(state.lineCount) + " lines";
+  benchmarkState.SkipWithError(message.c_str());
+}
+
+// Ends a benchmark without figures because the editor raised `error`, be it while the document
+// was built or at a key. `name` is the work file's, which tells whose disk is full, for one.
+void ReportRaised(benchmark::State& benchmarkState, const Error& error, const std::string& name) {
+  const std::string message = "error " + std::to_string(static_cast<int>(error.code)) +
+                              " raised with work file " + name;
+  benchmarkState.SkipWithError(message.c_str());
+}
+
+void EnterNearTheTop(benchmark::State& benchmarkState, Files& files, const std::string& name) try {
   Document document(files, name);
   for (auto _ : benchmarkState) {
     // Each Enter adds a line; the fixed iteration count keeps the document near 5000 lines.
     document.state.cursorLine = 2;
     document.state.windowRow = 2;
     document.state.cursorColumn = 10;
-    benchmark::DoNotOptimize(SplitLine(document.state, document.workFile, document.marks));
+    if (!SplitLine(document.state, document.workFile, document.marks)) {
+      ReportRefused(benchmarkState, "Enter", document.state);
+      return;
+    }
   }
   benchmarkState.counters["lines"] = document.state.lineCount;
+} catch (const Error& error) {
+  ReportRaised(benchmarkState, error, name);
 }
 
 // Typing into the middle of the first paragraph (`atEnd` false) wraps into the lines below and,
 // each time the carried text reaches the paragraph's last line, inserts a line in front of it;
 // typing behind the last line only ever adds new last lines.
 void TypeALine(benchmark::State& benchmarkState, Files& files, const std::string& name,
-               bool atEnd) {
+               bool atEnd) try {
   Document document(files, name);
   document.state.insertMode = 1;
   if (atEnd) {
@@ -73,12 +104,18 @@
     }
     for (int key = 0; key < textColumns; ++key) {
       const ConsoleKey character(1, sentence[static_cast<std::size_t>(typed++) % sentence.size()]);
-      if (!TypeKey(document.state, document.workFile, document.marks, character)) std::abort();
+      if (!TypeKey(document.state, document.workFile, document.marks, character)) {
+        // Leaves both loops: the keys left of this line would be refused as well.
+        ReportRefused(benchmarkState, "'" + character + "'", document.state);
+        return;
+      }
       AdjustWindow(document.state.topLine, document.state.bottomLine, document.state.windowRow);
     }
   }
   benchmarkState.counters["lines"] = document.state.lineCount;
   benchmarkState.SetItemsProcessed(benchmarkState.iterations() * textColumns);
+} catch (const Error& error) {
+  ReportRaised(benchmarkState, error, name);
 }
 
 void BM_EnterNearTheTop_Memory(benchmark::State& state) {
